The tests for the search-condition dialog's rules sample only some of its choices. The round trip walks a few hand-picked views, so a data kind or version outside them could be lost on the way to the record unnoticed. Nothing checks that the list kind survives, that a single condition already counts as a search condition, that resetting the controls clears a stored condition, or that spaces around the person in charge are ignored when they are full-width or stand alone. Please cover these cases, including every edition's version text, without loosening any existing check.

The rules between the controls and the stored record are plain functions, so they can be tested without a window or a database. The present tests use that, but by sample. The round trip loops over a short array of views, whose last two entries pair kind 3 with version 1 and kind 6 with no version at all. The drop-downs hold more items than such samples reach, and each item has its own mapping to the record and back.

The program's kind table makes the gap concrete. Its choice at index 5 stands for data type 2 with code type 3, and the one at index 2 for data type 2 with code type 1. Several choices share data type 2 and differ only in the code type, so a lookup that ignored the code type would land on the wrong item. I therefore walk the whole of `kDataKindChoices`, compare both stored numbers with the table, and then compare the view read back with the view I started from.

The versions get the same treatment. For each index into `items`, the record must carry that item's `Version` as `DataVer`, and reading the record back must give the same `VersionIndex`. Extending the hand-written array would also work for today's list, but the new rows would have to be kept in step with both drop-downs. A loop over the table and the item list picks up a new edition or kind by itself. I keep the existing views, because they combine several controls at once, which the loops deliberately do not.

A round trip alone cannot tell whether the item list itself is right, since a wrong version text would survive the trip just as well. The item test currently ends with three direct calls to `VersionRuleOfText`. I compare the items with `Entries()` of the same version list as well: one more item than entries, the same order, and a text that depends on `AnyMinor`. An entry with major 16 that covers every minor must give "16" and rule 1, while major 1 with minor 0 must give "1.0" and rule 0.

The base record has a smaller hole. The test sets `OpCode`, `SortCol` and `SortType` and checks that all three come through, but it leaves `ListType` at its default. `KensakuRecOf` promises to keep the list kind too, and losing it would probably store the conditions under the wrong list. With a base list kind of 0, a function that reset the field would give 0 and look correct. I set it to 2, so a reset would show as 0 against an expected 2. The comment that lists the fields has to name the list kind as well.

`HasSearchConditions` is checked in the lines at hand for an all-default view, where it must be false. That leaves the individual conditions open: a version of the function that forgot the person in charge would still pass there. I build five views that each set exactly one of code, kind, name, person in charge and version. For "42" as the person in charge and nothing else, the answer must be true, and likewise for version index 1 alone.

The same five records serve a second purpose. When an operator opens stored conditions and empties the controls, the old record is the base of the new one. The present check passes an empty base, so a condition that leaked through from the base would go unseen. I run an all-default view on top of each single-condition record and expect `HasSearchConditions` to be false. I also expect the view read back to equal `TKensakuView{}`, which catches a leftover value that the first check might not consider.

I leave the apply-every-time flag out of the single conditions. It says when the conditions apply and does not itself narrow the list, so probably it should not count, but the declared contract does not spell that out. I would rather not pin a guess. For the same reason I do not test a version index outside the list.

For the person in charge, the table refuses full-width digits and an inner space, which makes the treatment of outer spaces worth stating beside them. Texts are trimmed of half-width and full-width spaces before use, so a lone space must behave like empty text and give 0, and "　7　" with full-width spaces must give 7. I also include "007", which must be read as the decimal number 7. The loop below the table already handles these rows.

All of this rests on behaviour the functions already promise, so the program itself needs no change. The failure messages matter in loops, so the kind number, the version label or the position in the array goes into them. No existing expectation is dropped, and the helpers stay as they are.

@@ -52,6 +52,21 @@
     EXPECT_EQ(VersionRuleOfText("16"), 1);
     EXPECT_EQ(VersionRuleOfText("1.0"), 0);
     EXPECT_EQ(VersionRuleOfText(""), 1);
+
+    // The items follow the entries of the version list in order: an entry for every minor of its
+    // major carries the major alone (rule 1), any other entry "major.minor" (rule 0).
+    const auto& entries = BuiltInVersions().Entries();
+    ASSERT_EQ(items.size(), entries.size() + 1);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const TKensakuVersionItem& item = items[i + 1];
+        std::string version = std::to_string(entries[i].Major);
+        if (!entries[i].AnyMinor) {
+            version += "." + std::to_string(entries[i].Minor);
+        }
+        EXPECT_EQ(item.Label, entries[i].Label);
+        EXPECT_EQ(item.Version, version) << item.Label;
+        EXPECT_EQ(VersionRuleOfText(item.Version), entries[i].AnyMinor ? 1 : 0) << item.Label;
+    }
 }
 
 // Every choice of the dialog survives the way to the record and back.
@@ -64,19 +79,41 @@
         {"0099", 3, "", "", 1, false},  // 個人(不動産), 09版
         {"", 6, "ｻｸﾗ", "7", 0, true},   // 個人(農業)
     };
-    // Fields the dialog does not show (operator, sort column, sort type) must pass from base into
-    // each record unchanged.
+    // Fields the dialog does not show (operator, list kind, sort column, sort type) must pass
+    // from base into each record unchanged.
     TDataKensakuRec base;
     base.OpCode = 100000030;
+    base.ListType = 2;
     base.SortCol = kSortColCode;
     base.SortType = 1;
     for (const TKensakuView& view : views) {
         const auto rec = KensakuRecOf(view, base, items);
         ASSERT_TRUE(rec.has_value()) << view.Code;
         EXPECT_EQ(rec->OpCode, 100000030);
+        EXPECT_EQ(rec->ListType, 2);
         EXPECT_EQ(rec->SortCol, kSortColCode);
         EXPECT_EQ(rec->SortType, 1);
         EXPECT_EQ(KensakuViewOf(*rec, items), view) << view.Code;
+    }
+
+    // Each item of the two drop-downs on its own.
+    int kind = 0;
+    for (const TDataKindChoice& choice : kDataKindChoices) {
+        TKensakuView view;
+        view.KindIndex = kind++;
+        const auto rec = KensakuRecOf(view, base, items);
+        ASSERT_TRUE(rec.has_value()) << view.KindIndex;
+        EXPECT_EQ(rec->DataType, choice.DataType) << view.KindIndex;
+        EXPECT_EQ(rec->CodeType, choice.CodeType) << view.KindIndex;
+        EXPECT_EQ(KensakuViewOf(*rec, items), view) << view.KindIndex;
+    }
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        TKensakuView view;
+        view.VersionIndex = static_cast<int>(i);
+        const auto rec = KensakuRecOf(view, base, items);
+        ASSERT_TRUE(rec.has_value()) << items[i].Label;
+        EXPECT_EQ(rec->DataVer, items[i].Version) << items[i].Label;
+        EXPECT_EQ(KensakuViewOf(*rec, items), view) << items[i].Label;
     }
 }
 
@@ -118,6 +155,22 @@
     const auto none = KensakuRecOf(TKensakuView{}, {}, items);
     ASSERT_TRUE(none.has_value());
     EXPECT_FALSE(HasSearchConditions(*none));
+
+    // Any one condition restricts the list, and an all-default view on top of that record takes
+    // the condition away again.
+    const TKensakuView singles[] = {
+        {"a1", 0, "", "", 0, false}, {"", 3, "", "", 0, false}, {"", 0, "さくら", "", 0, false},
+        {"", 0, "", "42", 0, false}, {"", 0, "", "", 1, false},
+    };
+    for (const TKensakuView& single : singles) {
+        const auto one = KensakuRecOf(single, {}, items);
+        ASSERT_TRUE(one.has_value()) << &single - singles;
+        EXPECT_TRUE(HasSearchConditions(*one)) << &single - singles;
+        const auto cleared = KensakuRecOf(TKensakuView{}, *one, items);
+        ASSERT_TRUE(cleared.has_value()) << &single - singles;
+        EXPECT_FALSE(HasSearchConditions(*cleared)) << &single - singles;
+        EXPECT_EQ(KensakuViewOf(*cleared, items), TKensakuView{}) << &single - singles;
+    }
 }
 
 TEST(KensakuView, APersonInChargeThatIsNotANumberIsRefused) {
@@ -139,6 +192,10 @@
         {"+1", false, 0},
         {"１２", false, 0},
         {"1 2", false, 0},
+        // Spaces around the digits are trimmed first; nothing but a space counts as empty text.
+        {" ", true, 0},
+        {"　7　", true, 7},
+        {"007", true, 7},
     };
     for (const auto& c : cases) {
         TKensakuView view;
